When Google sign-in fails with "invalid-credential", the login page says "Incorrect password.", although the user typed no password. Show a message that speaks of the Google credentials and asks for another try, in Korean and English, so that users are not sent looking for a password mistake.

The handler for FirebaseAuthException in the Google action treats account-exists-with-different-credential separately and hands any other code to loginErrorMessage. That function also serves the e-mail form, so its answer to "invalid-credential" is "Incorrect password.". For e-mail this is right. In the Google flow the same code means something else: the browser sign-in raises it when the hosted page calls back without a custom token. The user has typed no password there, so the notice blames something that did not happen.

I don't want to reword the shared answer, because e-mail sign-in still needs it. Comparing the code inside the handler would work, but the handler already carries one long text of its own. A small googleLoginErrorMessage next to codeOf keeps the exception in one place: it answers "invalid-credential" itself and passes any other code on to loginErrorMessage. It can live in the anonymous namespace, since only this action needs it and loginErrorMessage is already declared by the included header. One code doesn't justify a lookup table, so a plain comparison and pick are enough.

With code "invalid-credential" and ko false, the Google action currently puts "Incorrect password." into failure. It will put "Google credentials could not be verified. Please try again." there instead, and the matching Korean sentence when ko is true. With "network-request-failed", the new function falls through to loginErrorMessage, so the text is the same as before. The account-exists-with-different-credential branch is tested first and keeps its own text and kLongNoticeMs.

A test should make the injected signInWithGoogle throw a FirebaseAuthException with "invalid-credential" and check the notice text in both languages. A second case with another code should pin the fallback, and an e-mail attempt with "invalid-credential" should still report the incorrect password. I still have to check that no existing test expects the password text from the Google action.

@@ -30,6 +30,19 @@
 }
 
 QString codeOf(const FirebaseAuthException& e) { return QString::fromStdString(e.code()); }
+
+// The messages of the Google sign-in. The general table answers "invalid-credential" with
+// "Incorrect password.", which is right for the e-mail form only: with Google no password was
+// typed, and the code means that the browser sign-in brought back no usable credential. Every
+// other code gets the general text.
+QString googleLoginErrorMessage(const QString& code, bool korean) {
+  if (code == QLatin1String("invalid-credential")) {
+    return pick(korean,
+                "Google 인증 정보를 확인할 수 없습니다. 다시 시도해주세요.",
+                "Google credentials could not be verified. Please try again.");
+  }
+  return loginErrorMessage(code, korean);
+}
 
 }  // namespace
 
@@ -277,7 +290,7 @@
                      "This email is already registered with a password. Sign in with email, "
                      "then link Google in settings.");
     } else {
-      failure = loginErrorMessage(codeOf(e), ko);
+      failure = googleLoginErrorMessage(codeOf(e), ko);
     }
   } catch (const std::exception& e) {
     log::debug(QStringLiteral("Google Sign-In unexpected error: ") + QString::fromUtf8(e.what()));
